After a signal, the process ends only once every cleanup has run. When a cleanup hangs, or something is still being made, further Ctrl-C or SIGTERM has no effect, and only SIGKILL helps. A user should be able to insist. If the end takes longer than about three seconds, say so on standard error, and let the next signal end the process without waiting for the cleanups. Signals that arrive before that message must not cut the cleanups short, because one request is easily delivered twice. The exit status stays 128 plus the number of the first signal.

EndOnSignal runs on a thread of its own. It takes the first signal's number from the pipe, gives the main loop up to kTimeToEndInOrderMs, which is 700 ms, when EndInOrder succeeds, and then calls EndNow(128 + number). EndNow begins by locking g_cleanups_mutex, and the comment on that mutex says why: it is held while cleanups run, so that nobody ends the process meanwhile. From that call on, the thread that reads signals is busy with the end itself.

That is the weakness. If a cleanup never returns, the thread never returns from EndNow, and nobody reads the pipe any more. A further SIGINT only puts another byte there. The same happens when EndNow cannot even get the mutex, because another thread holds it. The programs make a bus and start a command through MakeUntilTheEnd, which probably keeps the mutex while it makes them, so a start that hangs blocks the end as well.

Take a cleanup that blocks forever, with no in-order function set. SIGINT arrives at 0 s, and EndNow(130) is called. A second SIGINT at 5 s changes nothing today, and the process stays until somebody sends SIGKILL. What I want is a message at about 3 s, after which the SIGINT at 5 s ends the process with status 130.

The simplest idea would be to let any second signal skip the cleanups. I reject it because two signals are often one request: a supervisor may signal both the process and its process group. Skipping cleanups leaves behind things such as a private bus or a started command, so it must not happen by accident. A hard time limit without a second signal is also wrong, since a slow but working cleanup would be cut off although nobody asked for that. So both conditions are needed: the time has passed, and the user asks again.

The thread in EndNow cannot watch the pipe while it runs cleanups, so a second thread has to. I start it just before EndNow, which means that its time also covers the wait for the mutex. Its function, EndWhenAskedAgain, sleeps for kTimeToCleanUpMs, set to 3000, drains the pipe, prints the message, waits for one more signal and calls _exit. Only one thread reads the pipe at any moment, because EndOnSignal does not read it again after handing it over. I prefer this to a decision inside the signal handler, which could not announce by itself that the time is up.

Draining matters for the duplicate case. If SIGTERM arrives at 0 s and again at 0.1 s, with no in-order function set, the second byte waits in the pipe. Without draining, it would end the process as soon as the 3 s were over, before the user could react to the message. With draining it is discarded, and only a signal that comes afterwards counts. If the cleanups finish within the 3 s, EndNow ends the process as it does now, and neither the message nor the early exit happens.

The message needs its own file descriptor. EndNow opens /dev/null in order to silence what other threads complain of, so anything written to the usual standard error by then is lost. CutShortOnSignal therefore duplicates standard error before EndNow starts. I use F_DUPFD_CLOEXEC so that a program started by a cleanup does not inherit the copy. If standard error is closed, the duplicate is -1 and dprintf fails harmlessly, while the next signal still works.

For the exit status I pass on 128 plus the first signal's number instead of computing it from the last signal. SIGTERM followed by a late SIGINT gives 143, which is also what EndNow would return if the cleanups finished at that moment. The comment above EndNow promises that no other thread ends the process with another status, and this keeps the promise true. The comment on the mutex does become false, so it has to name the exception. The declaration of MakeUntilTheEnd also says that no signal ends the process in between; that wording deserves a follow-up in the header.

Starting a thread can throw, and an exception that escapes from EndOnSignal would terminate the process before any cleanup has run. That would be worse than the problem I am solving. I catch the exception and carry on to EndNow, so that in this rare case the cleanups run just as they do now, without the way to cut them short.

A test should register a cleanup that blocks, send SIGTERM twice in quick succession, and check that the process is still alive after the message appears on standard error. One more SIGTERM should then end it with 143. A second test should use a cleanup that takes about one second and send the signal twice: the cleanup must complete, the status must be 143, and the message must not appear. A case with SIGTERM first and SIGINT after the message would pin down that the first signal decides the status.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,6 +32,8 @@
 
 constexpr int kWithoutLimit = -1;
 constexpr int kTimeToEndInOrderMs = 700;
+// After a signal. Then another signal ends the process without waiting for the cleanups.
+constexpr int kTimeToCleanUpMs = 3000;
 
 int StatusOf(Command command, int argc, char** argv) {
     if (PrintVersionIfAsked(argc, argv)) {
@@ -56,7 +60,9 @@
 
 // ---- The end ----
 
-tevrol::Mutex g_cleanups_mutex;  // held while they run, so that nobody ends the process meanwhile
+// Held while they run, so that nobody ends the process meanwhile. The one exception is a user who
+// insists, see EndWhenAskedAgain().
+tevrol::Mutex g_cleanups_mutex;
 std::vector<std::function<void()>> g_cleanups TEVROL_GUARDED_BY(g_cleanups_mutex);
 
 void RunCleanups() TEVROL_THREAD_ATTRIBUTE(requires_capability(g_cleanups_mutex)) {
@@ -73,7 +79,8 @@
 }
 
 // Other threads go on meanwhile. None of them ends the process with another status, and what they
-// complain of, like the private bus that has gone, is no news.
+// complain of, like the private bus that has gone, is no news. Only EndWhenAskedAgain() still has
+// something to say, and a descriptor of its own for it.
 [[noreturn]] void EndNow(int status) {
     const tevrol::Lock lock(g_cleanups_mutex);
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -125,13 +132,40 @@
     return true;
 }
 
+// Ends the process at the first signal that comes after the cleanups have had their time, whether
+// or not they have run. Says on `errors` that it waits for one.
+[[noreturn]] void EndWhenAskedAgain(int caught, int errors, int status) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTimeToCleanUpMs));
+    // Signals that came meanwhile do not count: one request may well be delivered twice, to the
+    // process and to its group.
+    while (AwaitSignal(caught, 0) != 0) {
+    }
+    dprintf(errors, "%s: this takes long; another signal ends it without cleaning up\n",
+            program_invocation_short_name);
+    AwaitSignal(caught, kWithoutLimit);
+    _exit(status);
+}
+
+// To be called right before EndNow(status), which may hang in a cleanup or wait for the mutex.
+// From here on only the new thread reads from `caught`.
+void CutShortOnSignal(int caught, int status) {
+    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    try {
+        std::thread(EndWhenAskedAgain, caught, errors, status).detach();
+    } catch (const std::exception&) {
+        // The cleanups matter more. They run all the same, but no signal cuts them short.
+    }
+}
+
 // The main thread may wait for anything, so that another one sees to the end.
 [[noreturn]] void EndOnSignal(int caught) {
     int number = AwaitSignal(caught, kWithoutLimit);
     if (EndInOrder()) {
         AwaitSignal(caught, kTimeToEndInOrderMs);
     }
-    EndNow(128 + number);
+    const int status = 128 + number;
+    CutShortOnSignal(caught, status);
+    EndNow(status);
 }
 
 bool IsIgnored(int signal) {
